In the capsule/box contact test, the poses over a corner and under a low ceiling never reach the box, so the distance, normal and position comparisons are silently skipped. Those situations need poses that really touch, and a pose that unexpectedly misses or touches should fail.

The loop first asserts that `ours.Touching` equals `bullet.Touching`, then skips the remaining checks when Bullet reports no contact. A pose in which neither algorithm finds a contact therefore passes after that single comparison. This is right for a deliberate miss, but it also hides a pose that was meant to touch and does not.

Two poses fall into that gap. In "over a corner" the capsule's centre is at (5.15, 1.39, 5.12), so its lower cap is centred at y = 0.79. Measured from the slab's corner at (5, 0.5, 5), the offsets are 0.15, 0.29 and 0.12, which is about 0.348 m. With a cap radius of 0.3 m that leaves a gap of roughly 0.048 m, well beyond Bullet's default contact breaking threshold of 0.02. In "under a low ceiling" the capsule's top is at y = 1.1 and the ceiling starts at 1.65, so the gap is 0.55 m. Neither pose ever compares a normal, although a corner and a downward-facing face are cases where a closed form could go wrong on its own.

I keep both old positions, because agreeing that there is no contact is worth checking, but I name them as misses. Next to them I add poses that touch. At (5.06, 1.36, 5.05) the offsets are 0.06, 0.26 and 0.05, about 0.271 m, so the cap overlaps the sharp corner by about 0.029 m. Bullet rounds box corners by the collision margin, which reduces that overlap, so I choose a pose deep enough to touch the rounded corner too. The opposite corner covers the negative signs. Under the ceiling, a centre at y = 0.76 puts the head at 1.66, an overlap of 0.01 m, and one more pose meets a corner of the ceiling from below.

Moving the two poses alone would leave the silent skip ready to hide the next misplaced one. Requiring every pose to touch would rule out deliberate misses. So each pose states what it expects, with touching as the default so that the other entries stay as they are, and Bullet's result is checked against that. The existing assertion then holds our algorithm to the same expectation. I use a non-fatal check for this, so one misplaced pose does not stop the rest from running. The new names must avoid the substring "side", because the position check allows a much larger tolerance for names that contain it.

@@ -24,6 +24,7 @@
     btVector3 BoxCentre;
     btQuaternion BoxTurn;
     btVector3 BoxHalf;
+    bool Touches = true;  // false for a pose meant to miss; a miss compares no distance or normal
 };
 
 struct Found {
@@ -90,13 +91,20 @@
         {"hovering a hair over it", {1, 1.41f, -2}, none, {0, 0, 0}, none, slab},
         {"sunk a few centimetres", {-3, 1.35f, 2}, none, {0, 0, 0}, none, slab},
         {"past the edge, over the side", {5.1f, 1.38f, 0}, none, {0, 0, 0}, none, slab},
-        {"over a corner", {5.15f, 1.39f, 5.12f}, none, {0, 0, 0}, none, slab},
+        // The slab's corner is at (5, 0.5, 5); the lower cap's centre is 0.6 m below the capsule's,
+        // its radius 0.3 m. Bullet rounds the corner by the box's margin, so these sit well into it.
+        {"over a corner", {5.06f, 1.36f, 5.05f}, none, {0, 0, 0}, none, slab},
+        {"over the opposite corner", {-5.06f, 1.36f, -5.05f}, none, {0, 0, 0}, none, slab},
+        {"just clear of a corner", {5.15f, 1.39f, 5.12f}, none, {0, 0, 0}, none, slab, false},
         {"against a wall's side", {0, 1.2f, -0.79f}, none, {0, 2, 0}, none, {4, 2, 0.5f}},
         {"pressed into a wall's side", {0, 1.2f, -0.75f}, none, {0, 2, 0}, none, {4, 2, 0.5f}},
         {"on a box turned about the vertical", {0.8f, 1.395f, 0.4f}, turned, {0, 0, 0}, turned, slab},
         {"standing on a turned box", {2.2f, 1.39f, -1}, none, {0, 0, 0}, turned, slab},
         {"deep inside a box", {0.2f, 1.0f, 0.1f}, none, {0, 0, 0}, none, {1, 1, 1}},
-        {"under a low ceiling", {0, 0.2f, 0}, none, {0, 2.15f, 0}, none, {3, 0.5f, 3}},
+        // The ceiling starts at y = 1.65; the capsule's top is 0.9 m above its centre.
+        {"head against a low ceiling", {0, 0.76f, 0}, none, {0, 2.15f, 0}, none, {3, 0.5f, 3}},
+        {"head against a ceiling's corner", {3.06f, 0.79f, -3.05f}, none, {0, 2.15f, 0}, none, {3, 0.5f, 3}},
+        {"well below a low ceiling", {0, 0.2f, 0}, none, {0, 2.15f, 0}, none, {3, 0.5f, 3}, false},
         {"tilted, leaning on a slab", {0.5f, 1.1f, 0}, tilted, {0, 0, 0}, none, slab},
     };
     for (const Pose& p : poses) {
@@ -104,6 +112,8 @@
             SCOPED_TRACE(p.Name + (capsuleFirst ? " (capsule first)" : " (box first)"));
             const Found bullet = Collide(p, false, capsuleFirst);
             const Found ours = Collide(p, true, capsuleFirst);
+            // A pose that misses by mistake would skip every comparison below.
+            EXPECT_EQ(bullet.Touching, p.Touches) << "the pose is not placed as it claims";
             ASSERT_EQ(ours.Touching, bullet.Touching);
             if (!bullet.Touching) continue;
             EXPECT_NEAR(ours.Distance, bullet.Distance, 2e-3f);
